Several network tests would still pass if the situation they describe never came about. The shutdown test says the server holds a request, but one frame may end before it gets there. After a cancelled download, two quick frames give the late answer no real time to arrive. The download and failure tables, and the unfollowed redirects, never check that the server was asked exactly once, and the slow-answer case never checks that the answer was slow. Make these tests establish their situations, and also cover a plain request cancelled while held and an oversize download without a length.

These tests check the right results, but in several places they take the circumstances for granted. A test about a request in flight only means something if the request really is in flight, and a test about a late answer only means something if the answer is late. Where that is assumed, a regression in the client or in the fake server can turn the test into one that checks nothing and still passes.

The clearest case is the shutdown test. It turns waiting off, sends `/stall`, sends a refused `file:` address, runs one frame and expects one callback. A later comment then says that one request is held by the server at shutdown. With waiting off, the poll does not block, so a single frame may only have started the connection. The count of 1 comes from the refused request and says nothing about `/stall`.

The remedy is to step with `framesUntil` until `requestCount()` is 1, as the tests for a hanging answer and for the cancelled download already do. I keep the single frame and its check in front of that, because it also pins down that a refusal arrives with the next frame. After the wait I check `calls` again, and I check that `pendingCount()` is 1. Once the `ftp` request is sent, it should be 2, because a request counts as pending until its callback has run. That makes the comment's two kinds of open request something the test verifies.

The cancelled download has the opposite problem. It does wait until the server holds the request, but after `releaseStalls()` it runs `frames(2)` and claims that a late answer has had its chance. Waiting is off at that point, so both frames can be over in far less time than the server's thread needs to wake up and write. If `cancel` left the transfer running, the late callback could easily miss those two frames, and `download.calls` would still be 0.

I considered turning waiting back on for those frames, but that would not help. A waiting poll waits for the requests the client still knows about, and a correctly cancelled one is no longer among them. Stepping 100 frames through `framesUntil`, which pauses for a millisecond after each frame, gives the server at least 100 ms of real time. The condition is that one of the callbacks ran, so a broken cancel ends the loop early, and the expected result is false.

The same test cancels its plain request before any frame has run, so that request need not have left the client at all. I add a plain GET to a stalled path that is cancelled only after the server has recorded it. The plain request and the download go one after the other, so the test does not depend on two stalled connections being open side by side on the client. The stalls are released only after both cancels, because a release also applies to every later stalled answer.

The part where two callbacks cancel each other relies on both answers being there in the same poll. At present it only counts callbacks, so it would also give 1 if only one of the requests had ever got out. I take the server's count before the two sends and expect it to have grown by 2. Each callback also checks that it was given a real answer, because a failed connection would run a callback just as well.

In the two tables, the checks look at the error, the body and, for the failure table, the status. Take the row for a redirect that is not followed. If the client reported status 302 and "HTTP 302" but had quietly requested `/elsewhere` as well, every present check would pass. With the new lines the server's count is compared with `before + 1`, so a count of `before + 2` fails. For the refused connection the expected growth is 0, because that request goes to the other port.

The loop over unfollowed redirects has the same gap. For `/pic` it checks status 302 and the absolute address in `redirectUrl`, but not that the target was left alone. One extra request to `/pic/real.png` would go unnoticed there. Comparing the count around each request closes this gap without touching the earlier check that four requests arrived.

The download table also lacks the status, although the failure table shows what it should be for the same kinds of answer. I expect 404 for the missing picture, 200 for the dropped connection and the oversize bodies, and 0 for the time-out, where no status line has come. For the delayed row, a 300 ms limit against a 2000 ms answer should still leave the server ample time to record the request, since the connection is local.

The oversize download currently announces its length, so a client can reject it before the first byte is stored. In that case the check for leftover files has nothing to find. A second oversize row with `chunked` set sends the same 64 KiB against the 16 KiB cap without a length. The excess then shows only while the body is arriving, when part of the file may already be on disk. The request's cap is documented to apply to downloads too, and the error for an answer over the cap is already "answer too large", so I expect the same text here.

The test that sends with delays of 0 and 300 ms is meant to show that the frame numbers do not depend on how late an answer is. If the fake server ignored `delayMs`, both rounds would be the same and the test would still pass. I therefore take the steady clock before the sends and require that at least `delayMs` has passed after the frame. There is no upper bound, because that would depend on how fast the machine is. For the 0 round the check is trivially true.

In the same test, the second `/first` request had no direct check of its own, only the indirect evidence of the request sent from its callback. The comment there says that both answers land in the same frame. The callback now checks its body and that the engine's frame is `sentIn + 1`, which matches what is already required of `first.frame`.

None of this needs a change in the client or in the test helpers, and no existing expectation becomes weaker. The cost is about a tenth of a second of pauses after the cancels. The one thing to watch is the order within the cancel test, since waiting must be off before the first frame that meets a stalled request. The call therefore comes before both of the held requests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -202,21 +203,28 @@
   dropped.dropConnection = true;
   FakeAnswer slow = FakeAnswer::text("late");
   slow.delayMs = 2000;
+  // An announced length can be refused before the first byte is stored. Without one the excess
+  // shows only while the body arrives, when part of the file may already be on disk.
+  FakeAnswer chunkedOversize = FakeAnswer::oversize(64 * 1024);
+  chunkedOversize.chunked = true;
   struct Case {
     const char* name;
     FakeAnswer answer;
-    // Only the oversize row goes past its cap, 64 KiB against 16 KiB; the others get 256 KiB so
+    // Only the oversize rows go past their cap, 64 KiB against 16 KiB; the others get 256 KiB so
     // that the cap cannot be what fails them.
     std::size_t cap;
+    // Kept once a status line has come, even if the body fails afterwards; 0 when none came.
+    long status;
     const char* error;
     // An HTTP error hands its text back in the response instead of writing it to the file; for the
     // other failures the body must be empty.
     const char* body;
   } cases[] = {
-      {"HTTP 404", FakeAnswer::text("no such picture", 404), 256 * 1024, "HTTP 404", "no such picture"},
-      {"dropped connection", dropped, 256 * 1024, "connection dropped", ""},
-      {"over the cap", FakeAnswer::oversize(64 * 1024), 16 * 1024, "answer too large", ""},
-      {"timed out", slow, 256 * 1024, "timed out", ""},
+      {"HTTP 404", FakeAnswer::text("no such picture", 404), 256 * 1024, 404, "HTTP 404", "no such picture"},
+      {"dropped connection", dropped, 256 * 1024, 200, "connection dropped", ""},
+      {"over the cap", FakeAnswer::oversize(64 * 1024), 16 * 1024, 200, "answer too large", ""},
+      {"over the cap without a length", chunkedOversize, 16 * 1024, 200, "answer too large", ""},
+      {"timed out", slow, 256 * 1024, 0, "timed out", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,8 +235,12 @@
     r.maxAnswerBytes = c.cap;
     // Shortens the wait for the delayed row alone: 300 ms run out well before its 2000 ms answer.
     if (c.answer.delayMs) r.totalTimeoutMs = 300;
+    size_t before = server_.requestCount();
     Outcome o = answer(r);
+    // A download that failed before it reached the server would leave the old file alone as well.
+    EXPECT_EQ(server_.requestCount(), before + 1) << "the server was asked once";
     EXPECT_TRUE(o.response.networkError);
+    EXPECT_EQ(o.response.status, c.status);
     EXPECT_EQ(o.response.error, c.error);
     EXPECT_EQ(o.response.body, c.body);
     EXPECT_EQ(readFile(target), "old picture");
@@ -280,7 +292,11 @@
     HttpRequest r = HttpRequest::formPost(c.refused ? refusing.url() : server_.url("/kd/s/CP"), "Command=Games_GetLevel");
     // Without this the stalled row would last as long as the default time-out.
     if (c.answer.stall) r.totalTimeoutMs = 300;
+    size_t before = server_.requestCount();
     Outcome o = answer(r);
+    // One request and no more: the failure belongs to this row's answer, nothing was tried again,
+    // and the address of the redirect was not asked for. The refused row goes to the other port.
+    EXPECT_EQ(server_.requestCount(), before + (c.refused ? 0u : 1u));
     EXPECT_TRUE(o.response.networkError);
     EXPECT_EQ(o.response.status, c.status);
     EXPECT_EQ(o.response.error, c.error);
@@ -318,7 +334,10 @@
   server_.route("GET", "/relative", FakeAnswer::redirect("/pic/real.png?a=1"));
   for (const char* path : {"/pic", "/relative"}) {
     SCOPED_TRACE(path);
+    size_t before = server_.requestCount();
     Outcome o = answer(HttpRequest::get(server_.url(path)));
+    // The status alone would not show a request that went on to the target all the same.
+    EXPECT_EQ(server_.requestCount(), before + 1) << "the target was not asked for";
     EXPECT_TRUE(o.response.networkError);
     EXPECT_EQ(o.response.status, 302);
     // The relative address is completed from the request's own: "/pic/real.png?a=1" comes back
@@ -364,14 +383,21 @@
     // callback in frame 4, in frame 5.
     long sentIn = e().frameCount();
     Outcome first, second;
+    const auto start = std::chrono::steady_clock::now();
     send(HttpRequest::get(server_.url("/first")), first);
     http().send(HttpRequest::get(server_.url("/first")), [&](const HttpResponse& r) {
+      EXPECT_EQ(r.body, R"({"n":1})");
+      EXPECT_EQ(e().frameCount(), sentIn + 1);
       // A callback may send: its request is answered a frame later, not in this poll.
       send(HttpRequest::get(server_.url("/second")), second);
       EXPECT_EQ(second.calls, 0);
     });
     EXPECT_EQ(first.calls, 0);
     frames(1);
+    // Without this a server that ignored the delay would make both rounds the same. There is no
+    // upper limit, since that would depend on the machine.
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), delayMs) << "the answer really came late";
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.frame, sentIn + 1);
     EXPECT_EQ(first.response.body, R"({"n":1})");
@@ -404,13 +430,16 @@
   // Both ids are captured by reference and declared before the first send, so the first callback
   // sees the id of the request sent after it.
   platform::HttpRequestId a = 0, b = 0;
-  a = http().send(HttpRequest::get(server_.url("/a")), [&](const HttpResponse&) {
+  size_t before = server_.requestCount();
+  a = http().send(HttpRequest::get(server_.url("/a")), [&](const HttpResponse& r) {
     ++calls;
+    EXPECT_FALSE(r.networkError) << r.error;
     http().cancel(b);
     http().cancel(a);  // itself: harmless
   });
-  b = http().send(HttpRequest::get(server_.url("/a")), [&](const HttpResponse&) {
+  b = http().send(HttpRequest::get(server_.url("/a")), [&](const HttpResponse& r) {
     ++calls;
+    EXPECT_FALSE(r.networkError) << r.error;
     http().cancel(a);
     http().cancel(b);
   });
@@ -418,22 +447,38 @@
   // A result of 2 would mean that a poll still delivers an answer it had gathered although the
   // request was cancelled meanwhile.
   EXPECT_EQ(calls, 1);
-
-  // A cancelled download leaves nothing behind.
+  // If one of the two had never got out, a single call would show nothing about cancelling.
+  EXPECT_EQ(server_.requestCount(), before + 2) << "the server was asked for both";
+
+  // Now two requests that are cancelled while the server holds them, first a plain one.
+  server_.route("GET", "/held", FakeAnswer::stalled());
+  Outcome held;
+  // Must come before the next frame: with waiting on, that frame would sit on the stalled answer
+  // and the cancels below would come too late to hit a running request.
+  http().setWaitForAnswers(false);
+  // Earlier requests in this test have already been counted, so only the change tells that the
+  // new one arrived.
+  before = server_.requestCount();
+  id = send(HttpRequest::get(server_.url("/held")), held);
+  ASSERT_TRUE(framesUntil([&] { return server_.requestCount() > before; })) << "the server holds the request";
+  http().cancel(id);
+  EXPECT_FALSE(http().pending(id));
+
+  // Then a download, which must leave nothing behind.
   Outcome download;
-  // Earlier requests in this test have already been counted, so only the change tells that the
-  // download arrived.
-  size_t before = server_.requestCount();
+  before = server_.requestCount();
   id = send(HttpRequest::download(server_.url("/pic.png"), h_->dir().file("pic.png")), download);
-  // Must come before the next frame: with waiting on, that frame would sit on the stalled answer
-  // and the cancel below would come too late to hit a running download.
-  http().setWaitForAnswers(false);
   ASSERT_TRUE(framesUntil([&] { return server_.requestCount() > before; })) << "the server holds the download";
   http().cancel(id);
-  // Lets the server finish after the cancel, so that a late answer has its chance to run the
-  // callback or write the file.
+  EXPECT_FALSE(http().pending(id));
+
+  // Lets the server finish after the cancels, so that a late answer has its chance to run a
+  // callback or write the file. With waiting off a few bare frames could be over before the server
+  // has written anything; framesUntil pauses after each frame, which makes 100 ms at least.
   server_.releaseStalls();
-  frames(2);
+  EXPECT_FALSE(framesUntil([&] { return held.calls > 0 || download.calls > 0; }, 100))
+      << "a late answer ran a cancelled callback";
+  EXPECT_EQ(held.calls, 0);
   EXPECT_EQ(download.calls, 0);
   // Searches for part of the name instead of comparing it whole, which also catches a temporary
   // file named after the target.
@@ -443,15 +488,21 @@
 TEST_F(PlatformHttp, EngineShutdownDropsRequestsInFlightWithoutCallbacks) {
   server_.route("GET", "/stall", FakeAnswer::stalled());
   int calls = 0;
-  // Waiting is off so that the single frame below returns while /stall still hangs.
+  // Waiting is off so that the frames below return while /stall still hangs.
   e().http().setWaitForAnswers(false);
   e().http().send(HttpRequest::get(server_.url("/stall")), [&](const HttpResponse&) { ++calls; });
   e().http().send(HttpRequest::get("file:///etc/passwd"), [&](const HttpResponse&) { ++calls; });
   frames(1);
   EXPECT_EQ(calls, 1) << "the refused one answered";
+  // A single frame that does not wait may end before /stall has reached the server, and then the
+  // shutdown would only meet a request that is still connecting.
+  ASSERT_TRUE(framesUntil([&] { return server_.requestCount() == 1; })) << "the server holds the request";
+  EXPECT_EQ(calls, 1) << "the held one has not answered";
+  EXPECT_EQ(e().http().pendingCount(), 1u);
   // Refused like the one before, but no frame follows to deliver it. At shutdown there are thus
   // two kinds of open request, one held by the server and one with its result still undelivered.
   e().http().send(HttpRequest::get("ftp://x/"), [&](const HttpResponse&) { ++calls; });
+  EXPECT_EQ(e().http().pendingCount(), 2u);
   // Destroys the engine, so e() and http() must not be used after this line. The callbacks refer
   // to calls, which outlives it.
   h_.reset();
